Paragraphs and tables that sit inside a block-level content control (`sdt`) in the body of a Word document are missing from the Markdown. Convert them in reading order along with the surrounding blocks, including where controls nest, so that cover pages and form sections keep their text.

The conversion loop iterates over `body.children()`, so it sees only the elements directly under the body. Word wraps whole paragraphs and tables in a content control when they belong to a form section, a cover page or a generated table of contents. The body then has an `sdt` child, and the real blocks lie one level further down, in its `sdtContent`. The loop body probably converts elements by the names `p` and `tbl`, so an `sdt` falls through and its text disappears without any sign.

I want to resolve the wrappers before the loop and leave the conversion of each block alone. A small recursive `collectBlocks()` lists the elements in document order and puts the contents of a control where the control stood. Taking every `p` with `descendants()` would be shorter, but it would also pull paragraphs out of table cells and lose the table structure. Descending only through `sdt` and `sdtContent` avoids that, and it leaves out the control's properties, which are not document text.

Take a body with the paragraph "Intro", an `sdt` whose `sdtContent` holds the paragraph "Terms", and the paragraph "End". Today the loop visits `p`, `sdt` and `p`, so it never reaches "Terms" as a block. With the new list it visits three `p` elements: "Intro", "Terms" and "End". If the `sdt` wraps a second `sdt` around "Terms", the recursion yields the same three elements. An `sdt` without `sdtContent` adds nothing, and a body without controls gives the same sequence as today.

Recursion depth is not a concern, because `OfficeXML` refuses trees deeper than 512 levels by default. Callers will notice that table of contents entries and unfilled placeholder text now appear when they sit in such a control. That text also counts against the budget during conversion, so a document close to the limit can now give nothing. Tests should pin the order around a control, a nested control, a table inside one and an `sdt` without content. The overview comment speaks of direct children and has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns the body of a Word document into Markdown blocks and joins them. wordMarkdown() first
  * fills a Conversion with style names and ordered list ids, then sets the text budget and measures
- * the body font size, and only then walks the direct children of the body. Paragraphs go through
+ * the body font size, and only then walks the blocks of the body in order. Paragraphs go through
  * paragraphMarkdown(), whose checks run from explicit styles down to guesses from typed markers
  * and font size; tables go through wordTableMarkdown() to markdownTable(). The Conversion carries
  * the list counters and the budget from block to block, so blocks must be converted in document
@@ -458,6 +458,21 @@
     return markdownTable(rows);
 }
 
+// Lists the block elements below `parent` in document order. A content control (sdt) is only a
+// wrapper, so the blocks of its sdtContent take its place, however deep such controls nest; its
+// properties are not document text and are left out.
+void collectBlocks(const OfficeXML &parent, QList<const OfficeXML *> &into)
+{
+    for (const auto &child : parent.children()) {
+        if (child->name() != u"sdt") {
+            into.append(child.get());
+            continue;
+        }
+        if (const OfficeXML *content = child->child(u"sdtContent"))
+            collectBlocks(*content, into);
+    }
+}
+
 // Writes exactly width cells: missing ones are empty, surplus ones are ignored.
 QString markdownTableRow(const QStringList &cells, qsizetype width)
 {
@@ -518,7 +533,9 @@
     conversion.bodySize = bodyFontSize(body, conversion.budget);
 
     QStringList blocks;
-    for (const auto &child : body.children()) {
+    QList<const OfficeXML *> elements;
+    collectBlocks(body, elements);
+    for (const OfficeXML *child : elements) {
         // Stops early on a long document instead of converting the remaining blocks for a result
         // that is dropped anyway.
         if (conversion.budget.isSpent())
